The tests of the tile service's fault settings mostly try ordinary values and leave the edges open. The only oversized latency they try does not even fit in an int, so losing the 600000 ms limit would go unnoticed, and the fail-first limit is not tried in that test at all. Please cover the limits of the numeric settings, malformed numbers, names and cell lists, look-alike tile addresses, fault cells that only nearly match, image bodies too short to cut or garble, and a picture whose rendering throws. The service's behaviour must stay as it is; only its tests should become stricter.

The weakness is clearest in the test that checks refused settings. It gives latency the value 99999999999 and expects an error. FaultPlan.h declares MaxLatencyMs as 600000, and its comment says that the upper bounds keep a typo from holding a connection for days. But 99999999999 does not fit in an int, and ParseInt promises to take only numbers that do. The value is therefore refused whether or not anyone compares it with MaxLatencyMs.

The value that separates the two reasons is 600001. It fits in an int easily, so only the setting's own limit can refuse it. If that comparison disappeared from Apply, the present checks on latency would still pass, because 99999999999 and the empty text both fail as numbers. With 600001 tried as well, the test would fail. The same holds for failfirst: the present values are -1 and 2x, and neither touches MaxFailFirst, which is 1000000.

I build these values from the constants with std::to_string instead of writing the digits again. If a maintainer raises a limit on purpose, the test follows it. What the test pins is that the declared limit is the one enforced, not that it has today's value.

A limit needs a check on both sides, since a comparison that is off by one could refuse the largest allowed value. So I also set latency and failfirst to exactly their maximum and expect the fields to hold those numbers. For retryafter I check the accepted side through a decision: the server says 429 without a time, the request adds only the longest time, and the result must be TooMany with 3600 seconds. That also shows a request's retry time combining with the server's fault, because the settings are documented to override field by field.

The final assertion of the refusal test has a small hole of its own. It says that none of the refused calls set a field, but it looks at Fault, FailFirst, LatencyMs and Format and skips RetryAfter. Once I try an empty value for retryafter in that test, the assertion has to include RetryAfter, or its comment would claim more than it checks. I try the empty value for fault, failfirst and format in the same loop; latency already has that check.

Under the settings lie the parsers, and they are public functions of the same header, so I can test them directly. ParseInt should accept the smallest int, zero and the largest int, and refuse the numbers one step outside. I compute those two neighbours in long long, because adding one to the largest int would itself overflow. The malformed texts are the empty text, a lone sign, 7.0, 0x10, 1e3 and a word. I leave the output value unchecked after a refusal, since the header promises nothing about it.

For fault names I prefer a table of the eleven documented texts with their kinds over a round trip through FaultName. A round trip would pass even if two names were swapped in both directions, and the header does not state that FaultName returns the accepted spelling. Beside the table I try near misses such as 40, 4040 and stal, which a match on prefixes would let through. Image formats get the same treatment, including the jpg spelling and mixed case, which TileEncoder.h promises, and the refused image/png.

Cell lists have more ways to be malformed than one missing row or a trailing comma. A leading comma, a doubled comma, a missing column, a third number and a row too large for an int should each yield nullopt. For 3:35:13 this matters in practice: someone may well add the zone to a cell, and silently ignoring it would apply the fault to more tiles than intended.

The fail-first counters are kept in a map keyed by a string, which raises the question of addresses that look alike as text. Column 3 with row 35 and column 33 with row 5 both read 335 if the numbers are simply run together. By that point in the test TileA has used up its two failures, so a confused key would give None for the second address, while a proper one gives ServerError. Zone 13 and zone -13 are a similar pair, where only the sign distinguishes two different tiles. I add both to the existing test because its plan is already in the right state.

Fault cells need near misses too. The present lines check the same cell in another zone and scale, which shows what is ignored, but not what must match. With the list holding 3:35, the addresses 3:36, 35:3 and -3:35 must all be served without a fault. A second plan combines fail-first with two listed cells: TileB, which is outside the list, gets its tile at once, TileA fails once and then recovers, and the cell -4:7 fails on its first request. That last case also shows that a cell after the first in the list, with a negative column, still counts.

For the fault bodies the interesting input is a file that ends early. ShortBody is documented as the first 9 bytes, so four bytes should come back as the same four, not padded or read past their end. CorruptBody keeps the signature and the length, so an input that is nothing but the signature has no byte left to change and must return unaltered. I put these checks inside the loop over formats, because the signature length differs between them. I leave an input shorter than its signature alone, as the header's description does not settle that case.

The cache has a second Get that takes a render function, and its comment says that what render throws passes on and nothing is kept. I test this with a lambda that throws std::runtime_error: the exception must arrive and Size must be 0. Then I store a good picture, fail the other key again, and expect the good one to be served without another rendering. A counter inside the working lambda shows this, because equal bytes alone would not: rendering the same image again gives the same file.

A failure must not stick to its key either. So the key that failed twice is asked for once more with the working lambda. The result must equal the earlier bytes, since both pictures are the same image in the same format, and the counter must reach 2 with two entries kept. The capacity of two leaves room for both, so eviction does not interfere with these numbers.

All of this relies on the contracts in the two headers, so I expect the checks to hold with the service unchanged. I have deliberately not asserted what the headers leave open, for example what a fail-first of 0 does. The new code needs the standard headers for numeric limits, strings and std::runtime_error, so I include them explicitly instead of hoping that they arrive through others.

@@ -6,6 +6,10 @@
 #include "demo/TileRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace varrow::tileserver;
 using namespace varrow::demo;
@@ -35,10 +39,15 @@
     EXPECT_NE(s.Apply("failfirst", "2x"), "");
     EXPECT_NE(s.Apply("latency", "99999999999"), "");
     EXPECT_NE(s.Apply("latency", ""), "");
+    // These two fit in an int, so only the setting's own limit can refuse them.
+    EXPECT_NE(s.Apply("latency", std::to_string(MaxLatencyMs + 1)), "");
+    EXPECT_NE(s.Apply("failfirst", std::to_string(MaxFailFirst + 1)), "");
+    for (const char* key : {"fault", "failfirst", "format", "retryafter"})
+        EXPECT_NE(s.Apply(key, ""), "") << key;
     EXPECT_NE(s.Apply("format", "tiff"), "");
     EXPECT_NE(s.Apply("color", "red"), "");
     // Every Apply above was refused, and none of them set a field.
-    EXPECT_FALSE(s.Fault || s.FailFirst || s.LatencyMs || s.Format);
+    EXPECT_FALSE(s.Fault || s.FailFirst || s.LatencyMs || s.Format || s.RetryAfter);
 
     // Refused: an empty list, a cell with no row, a trailing comma and non-numbers. Signs are
     // accepted, as in -4 and +7.
@@ -49,6 +58,55 @@
     const auto cells = ParseTileCells("3:35,-4:+7");
     ASSERT_TRUE(cells);
     EXPECT_EQ(*cells, (std::vector<TileCell>{{3, 35}, {-4, 7}}));
+}
+
+TEST(FaultSettings, AcceptsTheLimitsThemselves) {
+    FaultSettings s;
+    EXPECT_EQ(s.Apply("latency", std::to_string(MaxLatencyMs)), "");
+    EXPECT_EQ(s.Apply("failfirst", std::to_string(MaxFailFirst)), "");
+    EXPECT_EQ(s.LatencyMs, MaxLatencyMs);
+    EXPECT_EQ(s.FailFirst, MaxFailFirst);
+}
+
+TEST(FaultSettings, ParsesWholeNumbersThatFitInAnInt) {
+    using Limits = std::numeric_limits<int>;
+    int value = 1;
+    for (int limit : {Limits::min(), 0, Limits::max()}) {
+        EXPECT_TRUE(ParseInt(std::to_string(limit), value)) << limit;
+        EXPECT_EQ(value, limit);
+    }
+    // One step outside the range on either side.
+    EXPECT_FALSE(ParseInt(std::to_string(static_cast<long long>(Limits::max()) + 1), value));
+    EXPECT_FALSE(ParseInt(std::to_string(static_cast<long long>(Limits::min()) - 1), value));
+    for (const char* text : {"", "+", "-", "7.0", "0x10", "1e3", "seven"})
+        EXPECT_FALSE(ParseInt(text, value)) << "'" << text << "'";
+}
+
+TEST(FaultSettings, TakesNamesWholeOrNotAtAll) {
+    const std::pair<const char*, FaultKind> kinds[] = {
+        {"none", FaultKind::None},       {"stall", FaultKind::Stall},
+        {"html", FaultKind::Html},       {"404", FaultKind::NotFound},
+        {"500", FaultKind::ServerError}, {"short", FaultKind::Short},
+        {"corrupt", FaultKind::Corrupt}, {"huge", FaultKind::Huge},
+        {"oversize", FaultKind::Oversize}, {"429", FaultKind::TooMany},
+        {"503", FaultKind::Unavailable},
+    };
+    for (const auto& [text, kind] : kinds)
+        EXPECT_EQ(ParseFaultKind(text), kind) << text;
+    for (const char* text : {"", "40", "4040", "501", "stal", "stalled"})
+        EXPECT_FALSE(ParseFaultKind(text)) << "'" << text << "'";
+
+    EXPECT_EQ(ParseImageFormat("jpg"), ImageFormat::Jpeg);
+    EXPECT_EQ(ParseImageFormat("JPEG"), ImageFormat::Jpeg);
+    EXPECT_EQ(ParseImageFormat("Png"), ImageFormat::Png);
+    for (const char* text : {"", "jp", "pngx", "image/png"})
+        EXPECT_FALSE(ParseImageFormat(text)) << "'" << text << "'";
+}
+
+TEST(FaultSettings, RefusesCellListsWithGapsOrExtraNumbers) {
+    for (const char* text :
+         {",", ",3:35", "3:35,,4:35", "3:", ":35", "3:35:13", "3:99999999999"})
+        EXPECT_FALSE(ParseTileCells(text)) << "'" << text << "'";
 }
 
 TEST(FaultPlan, FailFirstCountsEachTileAndEachSettingsApart) {
@@ -64,6 +122,12 @@
     TileAddress topoA = TileA;
     topoA.Theme = 4;
     EXPECT_EQ(plan.Decide(topoA, plain).Fault, FaultKind::ServerError);
+    // So do addresses that only look like TileA: the zone's sign differs, or the digits of
+    // column and row read the same when run together (3 and 35, 33 and 5).
+    TileAddress southA = TileA;
+    southA.Zone = -TileA.Zone;
+    EXPECT_EQ(plan.Decide(southA, plain).Fault, FaultKind::ServerError);
+    EXPECT_EQ(plan.Decide({2, 19, 33, 5, 13}, plain).Fault, FaultKind::ServerError);
     const FaultSettings html = Settings({{"fault", "html"}});
     EXPECT_EQ(plan.Decide(TileA, html).Fault, FaultKind::Html);
     EXPECT_EQ(plan.Decide(TileA, html).Fault, FaultKind::Html);
@@ -105,6 +169,13 @@
     const Decision own = plan.Decide(TileA, Settings({{"fault", "429"}, {"retryafter", "0"}}));
     EXPECT_EQ(own.Fault, FaultKind::TooMany);
     EXPECT_EQ(own.RetryAfter, 0);
+    // The longest time is accepted, and a request can add it to the server's fault.
+    FaultPlan silent(Settings({{"fault", "429"}}), {});
+    FaultSettings longest;
+    EXPECT_EQ(longest.Apply("retryafter", std::to_string(MaxRetryAfter)), "");
+    const Decision joined = silent.Decide(TileA, longest);
+    EXPECT_EQ(joined.Fault, FaultKind::TooMany);
+    EXPECT_EQ(joined.RetryAfter, MaxRetryAfter);
     // Neither server nor request names a retry time, so the decision carries none.
     EXPECT_FALSE(FaultPlan({}, {}).Decide(TileA, Settings({{"fault", "429"}})).RetryAfter)
         << "a busy answer that does not say how long";
@@ -119,6 +190,17 @@
     EXPECT_EQ(other.LatencyMs, 5);
     // The same column and row in another zone or scale is named alike.
     EXPECT_EQ(plan.Decide({4, 12, 3, 35, -20}, {}).Fault, FaultKind::Stall);
+    // Column and row must both match, in that order and with their signs.
+    EXPECT_EQ(plan.Decide({2, 19, 3, 36, 13}, {}).Fault, FaultKind::None);
+    EXPECT_EQ(plan.Decide({2, 19, 35, 3, 13}, {}).Fault, FaultKind::None);
+    EXPECT_EQ(plan.Decide({2, 19, -3, 35, 13}, {}).Fault, FaultKind::None);
+
+    // Fail-first keeps to the listed cells too, whichever place they have in the list.
+    FaultPlan first(Settings({{"failfirst", "1"}}), {{3, 35}, {-4, 7}});
+    EXPECT_EQ(first.Decide(TileB, {}).Fault, FaultKind::None);
+    EXPECT_EQ(first.Decide(TileA, {}).Fault, FaultKind::ServerError);
+    EXPECT_EQ(first.Decide(TileA, {}).Fault, FaultKind::None);
+    EXPECT_EQ(first.Decide({2, 19, -4, 7, 13}, {}).Fault, FaultKind::ServerError);
 }
 
 TEST(FaultBodies, ShortAndCorruptBodiesDefeatTheDecoder) {
@@ -146,6 +228,11 @@
         EXPECT_FALSE(decoded.loadFromData(corrupt))
             << "decoded as " << decoded.width() << "x" << decoded.height();
         EXPECT_EQ(CorruptBody(image, format), corrupt) << "the same garbage every time";
+
+        // With nothing to cut off, or nothing after the signature, the bytes come back as given.
+        EXPECT_EQ(ShortBody(image.left(4)), image.left(4));
+        const QByteArray bare = image.left(signature);
+        EXPECT_EQ(CorruptBody(bare, format), bare);
     }
 }
 
@@ -166,3 +253,30 @@
     byBytes.Get(TileB, ImageFormat::Bmp);
     EXPECT_EQ(byBytes.Size(), 1u);
 }
+
+TEST(TileCache, KeepsNothingOfARenderThatThrows) {
+    TileCache cache(2, 1u << 30);
+    const QImage tile = RenderTile(TileA);
+    int renders = 0;
+    const auto working = [&] {
+        ++renders;
+        return tile;
+    };
+    const auto failing = []() -> QImage { throw std::runtime_error("no picture"); };
+
+    EXPECT_THROW(cache.Get("broken", ImageFormat::Png, failing), std::runtime_error);
+    EXPECT_EQ(cache.Size(), 0u);
+
+    // A later failure leaves the pictures already kept alone.
+    const QByteArray kept = cache.Get("good", ImageFormat::Png, working);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_THROW(cache.Get("broken", ImageFormat::Png, failing), std::runtime_error);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Get("good", ImageFormat::Png, working), kept);
+    EXPECT_EQ(renders, 1);
+
+    // The key that failed can still be rendered.
+    EXPECT_EQ(cache.Get("broken", ImageFormat::Png, working), kept);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(cache.Size(), 2u);
+}
